The notice panel shows the front message and the close hint, but gives no sign that other messages are queued behind it. A player who closes one error is surprised by the next. The panel should say how many more messages are waiting, and that number should stay right as messages arrive and are closed. The close hint should also survive a message that is too long for the text element, with the cut marked. Finally, a message queued before the movie is loaded should have its text on the panel once loading is done.

Today the panel's text is composed in one place, ShowFront, as the front text plus kCloseHint. Nothing in that string depends on the rest of the queue. If three message boxes could not be shown, the player reads the first, presses Enter, and finds another panel in its place with no warning. The queue already knows how many texts are behind the front one, so the information exists and simply never reaches the screen.

The same composition has a second weakness. tfMultiLineText::SetText takes at most 8191 characters, and the hint is appended at the end. A text close to that limit therefore pushes the hint over it, and SetText probably drops what lies beyond. The player then sees a long error without the line that says how to close it, which is the most useful line on a panel full of text.

The third weakness is about order. ShowFront returns early when m_loaded is false, so a text added before Load is never written to NOTICE_TEXT. Load itself only fills the movie and sets m_loaded. If that text is still at the front when drawing starts, the panel appears with whatever the movie file holds in that element instead of the message. Early start-up is a plausible moment for a message box to fail, so I want Load to cover this case.

The first and third problems come from the same cause: writing the panel is tied to the moment a text becomes the front one. Starting the text's time belongs to that moment, but writing the panel does not. The panel has to be written again when a later text arrives, and when the movie becomes available. So I separate the two. ShowFront still sets m_shownSinceMs, while the writing goes into a helper that can be called without touching the time.

The class declaration is in a header that stays as it is, so a new private member function is not possible. It is not needed either. The helpers only need the movie and the deque of texts, so they can be free functions in an anonymous namespace. PanelText builds the string, WritePanel finds the element and sets the text, and ReportNoTextElement prints the existing stderr line. I considered keeping a separate waiting counter, but m_texts.size() - 1 is always correct and cannot drift from the queue.

Calling ShowFront again from Add would be the shortest way to update the count, but it would be wrong. It would set m_shownSinceMs to the arrival time of the new text, so a steady stream of errors would keep the front one up indefinitely. With a text added at 1000 and another at 3000, the first must still count its kShowMs, which is 8000, from 1000. Add therefore calls ShowFront only when the queue was empty, and otherwise just rewrites the panel.

Take "disk full" followed by "no sound" with the movie loaded. Under the present lines the panel reads "disk full\n\n(Enter: close)" both before and after the second text arrives. Under the new lines it reads the same with one text, and becomes "disk full\n\n(Enter: close)\n(1 more waiting)" once the second is queued. After the first is closed, the panel reads "no sound\n\n(Enter: close)". A single notice looks exactly as it does now, because the count is added only when something is waiting.

For the length limit, take a lone text of 8190 characters. The hint is 16 characters, so the present string is 8206 long, which is 15 more than SetText accepts. The new code works out the room left after the hint, 8175, keeps the first 8172 characters of the text and puts "..." after them. The total is exactly 8191. A text of 8175 characters or fewer is passed through whole. The hint is built before the room is computed, so the waiting line is taken into account too. The layout puts line feeds of its own into the text, and whether those count towards the limit still has to be checked.

TakeUnshown currently passes each box to Add. Kept that way, a burst of boxes would lay the panel out once per box now that Add rewrites it. I append the whole batch first and then either show the front text, if nothing was showing, or rewrite the panel once. The order of the texts and the time given to the first one stay the same as before, since the whole loop uses one nowMs. An empty batch returns at once, because ShowFront must not run on an empty queue.

A movie without a usable NOTICE_TEXT element needs some care. The stderr line is useful when a text comes to the front, but repeating it for every text that merely joins the queue would be noise. So WritePanel returns false in that case, and only ShowFront and Load report it. Add and TakeUnshown can ignore the result, since the front text's own showing, or the Load that followed it, has already printed the line. The wording of that line does not change.

Load has no time parameter, so it cannot restart the front text's time, and I leave that alone. A text added before loading keeps the start it received in ShowFront and may have less than the full 8000 ms on screen. That agrees with the existing comment that texts time out even without a movie. Close must also keep popping before it calls ShowFront, because the count is now read from the queue. I note that in its comment.

Tests should pin down that the queue's own behaviour is unaffected. With texts added at 1000 and 3000, Current() should still be the first text just before 9000 and the second text at 9000. Current() should also return the full text, since the cut applies only to the string given to the element. IsShowing() and the close key's handling depend on the queue alone and need no new expectations. The panel string itself sits behind the private movie, so it is probably best checked by looking at a running window with two queued messages.

@@ -2,7 +2,8 @@
  * Queues message texts and draws the front one with a movie over the current frame. Add puts texts
  * in, and a key press or the timeout in Advance removes the front one through Close, which starts
  * the next one's time. The caller supplies the times, so the calls must share one millisecond
- * clock.
+ * clock. Under the front text the panel gives the close hint and how many texts wait behind it; it
+ * is written again whenever a text comes or goes, without touching the front one's time.
  */
 #include "Glowmarsh/shell/ScreenNotice.h"
 
@@ -15,13 +16,60 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Stands where a text too long for the element was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The front text with the close hint and, when others wait behind it, their number. A
+// text that would push the hint past the element's capacity is cut, never the hint.
+std::string PanelText(const std::deque<std::string>& texts)
+{
+    std::string hint(ScreenNotice::kCloseHint);
+    if (texts.size() > 1)
+        hint += "\n(" + std::to_string(texts.size() - 1) + " more waiting)";
+    const std::string& front = texts.front();
+    const size_t room = tfMultiLineText::kTextCapacity - hint.size();
+    if (front.size() <= room)
+        return front + hint;
+    return front.substr(0, room - kCutMark.size()) + std::string(kCutMark) + hint;
+}
+
+// Writes the panel for the queue, which must not be empty. False when the movie has no
+// multi-line text under the expected name.
+bool WritePanel(tfMovie& movie, const std::deque<std::string>& texts)
+{
+    tfShape* shape = movie.FindElement(ScreenNotice::kTextElement);
+    tfMultiLineText* panel = shape ? shape->AsMultiLineText() : nullptr;
+    if (!panel)
+        return false;
+    panel->SetText(PanelText(texts));
+    return true;
+}
+
+void ReportNoTextElement()
+{
+    constexpr std::string_view file = ScreenNotice::kMovieFile;
+    constexpr std::string_view element = ScreenNotice::kTextElement;
+    std::fprintf(stderr, "ScreenNotice: [%.*s] has no %.*s; the notice is on stderr only\n",
+                 static_cast<int>(file.size()), file.data(), static_cast<int>(element.size()), element.data());
+}
+
+}  // namespace
 
 void ScreenNotice::Load(const EngineServices& services)
 {
     m_movie.Load(kMovieFile, services.textures, services.sounds);
     m_loaded = true;
+    // A text added before the movie was loaded is not on the panel yet. Its time still
+    // counts from when it came to the front.
+    if (!m_texts.empty() && !WritePanel(m_movie, m_texts))
+        ReportNoTextElement();
 }
 
 void ScreenNotice::Release(const EngineServices& services)
@@ -33,8 +81,17 @@
 
 void ScreenNotice::TakeUnshown(uint32_t nowMs)
 {
-    for (std::string& text : MessageBox::TakeUnshown())
-        Add(std::move(text), nowMs);
+    std::vector<std::string> unshown = MessageBox::TakeUnshown();
+    if (unshown.empty())
+        return;
+    // Queued together, so the panel is laid out once with the final count.
+    const bool wasShowing = !m_texts.empty();
+    for (std::string& text : unshown)
+        m_texts.push_back(std::move(text));
+    if (!wasShowing)
+        ShowFront(nowMs);
+    else if (m_loaded)
+        WritePanel(m_movie, m_texts);
 }
 
 void ScreenNotice::Add(std::string text, uint32_t nowMs)
@@ -42,6 +99,8 @@
     m_texts.push_back(std::move(text));
     if (m_texts.size() == 1)
         ShowFront(nowMs);
+    else if (m_loaded)
+        WritePanel(m_movie, m_texts);  // only the count changes; a missing element is already reported
 }
 
 bool ScreenNotice::FollowCloseKey(bool down, uint32_t nowMs)
@@ -73,7 +132,8 @@
 
 void ScreenNotice::Close(uint32_t nowMs)
 {
-    // The queue must not be empty here; both callers check first.
+    // The queue must not be empty here; both callers check first. The pop comes before
+    // ShowFront, which counts the waiting texts from the queue.
     m_texts.pop_front();
     if (!m_texts.empty())
         ShowFront(nowMs);
@@ -84,14 +144,9 @@
     // Set before the load check, so texts time out even without a movie.
     m_shownSinceMs = nowMs;
     if (!m_loaded)
-        return;  // no window to show it in: stderr has had the text
-    tfShape* shape = m_movie.FindElement(kTextElement);
-    if (tfMultiLineText* text = shape ? shape->AsMultiLineText() : nullptr)
-        text->SetText(m_texts.front() + std::string(kCloseHint));
-    else
-        std::fprintf(stderr, "ScreenNotice: [%.*s] has no %.*s; the notice is on stderr only\n",
-                     static_cast<int>(kMovieFile.size()), kMovieFile.data(), static_cast<int>(kTextElement.size()),
-                     kTextElement.data());
+        return;  // no panel to write: stderr has had the text, and a later Load writes it
+    if (!WritePanel(m_movie, m_texts))
+        ReportNoTextElement();
 }
 
 void ScreenNotice::Draw(const EngineServices& services, int drawableWidth, int drawableHeight, int screenWidth,
